The handler tests always build their KeyboardHandler on the default notification center, and the recording delegate ignores the handler that each callback receives. A handler that disregarded the center passed to its constructor, or handed its delegate the wrong handler, would therefore go unnoticed. Please let a test choose the center for its handler and see which handler called. Cover these cases: each of the six keyboard notifications posted alone reaches its own callback, a handler hears only the center it was given, and two handlers on one center can share a delegate until they are destroyed. Existing checks stay.

KeyboardHandler takes a notification center in its constructor, so which center it listens to is part of its contract. The tests do not exercise that choice. KeyboardScene creates its handler from Foundation::NotificationCenter::default_() in a member initializer, and its constructor takes no arguments, so a test that uses the scene has no way to ask for another center.

The consequence is a blind spot. If the handler stored the center it was given but registered its observers on the default one, the scene-based tests would behave exactly as they do now, because the two centers are the same object. Only a test in which they differ can tell the right behaviour from the wrong one.

A second blind spot is in RecordingDelegate. Its six overrides leave the KeyboardHandler& parameter unnamed and pass only a name and the KeyboardInfo to note(). The delegate interface hands over the handler so that a delegate serving more than one can tell them apart, yet nothing in the recording shows whether the right one arrives. The two gaps belong together: once a test has handlers on two centers, the natural question is which of them called.

I start with the scene. Its constructor gets a center parameter whose default argument is the default center, and the handler is created from it in the constructor's initializer list. Existing declarations of the form KeyboardScene scene; keep compiling and still listen to the default center. The member order of clock, window and handler does not change, which matters because the comment above the struct asks for the clock to be in place before the other two and to outlive them.

I considered leaving the scene alone and building a handler by hand in each new test. That would repeat the clock and window setup together with the advance-and-drain step in finish(), and every scene would still carry a handler on the default center that the test does not want. Another option is a setter that swaps the handler later, but then two handlers exist for a moment and the set-up is harder to follow. A defaulted parameter is the smallest way to express the choice.

In the recorder I add a third list holding a KeyboardHandler* for each call, filled in note() beside the other two, so the same index describes one callback in all three. A pointer is enough because the tests only compare addresses and never dereference them. Copying the handler is not possible, since its copy constructor is deleted, and storing a shared_ptr would keep a handler alive that a test wants to destroy.

With three parallel lists, emptying them by hand becomes error-prone. The restart lambda in the key window test clears calls and infos separately, and it would leave the new list out of step if it stayed as it is. I therefore give the recorder a clear() that empties all the lists, and restart calls it. The lambda keeps its name and its purpose, so the steps that use it need no change.

The first new test posts each of the six notifications alone on a private center and expects exactly one callback. Take keyboardWillShowNotification with a frame of {0, 500, 375, 300}, a duration of 0.25 and curve 7. The recorded calls should be just "willShow", with that frame, duration and curve, and with the scene's handler as the caller. The present test reads a whole run of eight callbacks, which also depends on the order in which the simulated keyboard posts. The new test ties each name directly to its callback.

The second new test separates the centers. The scene's handler listens to a private center, another handler listens to the default one, and both report to the same delegate. Raising a keyboard 300 points high should record "willChange", "willShow", "didChange" and "didShow", all from the handler on the default center. If the scene's handler also listened there, the list would hold eight entries instead of four. Posting keyboardWillHideNotification on the private center should then give a single "willHide" from the scene's handler. With the present scene this comparison cannot be made, since its handler would hear the raised keyboard too.

The third new test puts two handlers on one private center with a shared delegate. One posted notification should give two "willShow" entries, first from the scene's handler and then from the second one. I can rely on that order because NotificationCenter documents that observers run in the order in which they were registered, and the scene's handler is created first.

The same test then destroys the second handler and posts again, which should leave one call from the first. After the first handler is destroyed as well, a further post should record nothing. This follows from the documented rule that a handler observes from creation to destruction. I clear the recorder before each of these steps, so no address of a destroyed handler remains in the list.

Timing needs some care. I do not want the new tests to assume that the handler reacts inside post(), so each of them calls scene.finish() before reading the recorder. That advances the clock and drains the main queue, and it costs nothing if the callbacks have already run. The extra handlers are declared after the scene, so they are destroyed before its clock.

For the hand-posted notifications I always supply a complete dictionary through a small helper built on userInfo() and rect(). A notification without user info is dropped, and that case already has its own test. Whether an empty dictionary gets through is a separate question that I leave out, because the interface says nothing definite about it. The existing shown-and-hidden test also gains a check that every one of its callbacks names the scene's handler, since it now costs one line.

Three comments become wrong and have to follow, among them the one above the restart lambda, which says that it clears both lists. The introduction says that the handlers listen to the default notification center, which no longer holds for the new tests. The one above RecordingDelegate speaks of both lists, of which there are now three. No expectation is dropped or loosened, and the change stays within the tests, because the handler's interface already offers everything they need.

@@ -3,8 +3,10 @@
  * passes such notifications on to its delegate. The KeyboardInfo tests build dictionaries by hand,
  * while the handler tests mostly raise and put away a keyboard on a test window and read what the
  * delegate recorded. Time is manual throughout the handler tests: after an action the clock has to
- * be moved and the main queue drained before the later callbacks can be expected. The handlers
- * listen to the default notification center, which the tests share.
+ * be moved and the main queue drained before the later callbacks can be expected. A keyboard on a
+ * window posts on the default notification center, which most handlers here listen to and which the
+ * tests share. Some tests give a handler a center of their own instead, so that it hears only what
+ * they post there by hand.
  */
 #include "TesselAppBase/Main/Keyboard/KeyboardHandler.hpp"
 
@@ -37,6 +39,7 @@
 using Foundation::AnyValue;
 using TesselAppBase::KeyboardHandler;
 using TesselAppBase::KeyboardInfo;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using UIKit::UIResponder;
@@ -123,24 +126,45 @@
     EXPECT_FALSE(at(375).isRotating(*UIKit::make<UIKit::UIView>(CGRect{0, 0, 375, 800})));
 }
 
-// Both lists grow together in note(), so infos[i] belongs to calls[i]. The infos are copies and
-// can be read after the callback has returned.
+// The three lists grow together in note(), so infos[i] and handlers[i] belong to calls[i]. The
+// infos are copies and can be read after the callback has returned. The handlers are addresses to
+// compare with, not to be followed: a test may have destroyed the handler since.
 class RecordingDelegate : public TesselAppBase::KeyboardHandlerDelegate {
 public:
-    void keyboardHandlerWillChangeKeyboard(KeyboardHandler&, const KeyboardInfo& i) override { note("willChange", i); }
-    void keyboardHandlerWillShowKeyboard(KeyboardHandler&, const KeyboardInfo& i) override { note("willShow", i); }
-    void keyboardHandlerWillHideKeyboard(KeyboardHandler&, const KeyboardInfo& i) override { note("willHide", i); }
-    void keyboardHandlerDidChangeKeyboard(KeyboardHandler&, const KeyboardInfo& i) override { note("didChange", i); }
-    void keyboardHandlerDidShowKeyboard(KeyboardHandler&, const KeyboardInfo& i) override { note("didShow", i); }
-    void keyboardHandlerDidHideKeyboard(KeyboardHandler&, const KeyboardInfo& i) override { note("didHide", i); }
+    void keyboardHandlerWillChangeKeyboard(KeyboardHandler& h, const KeyboardInfo& i) override {
+        note("willChange", h, i);
+    }
+    void keyboardHandlerWillShowKeyboard(KeyboardHandler& h, const KeyboardInfo& i) override {
+        note("willShow", h, i);
+    }
+    void keyboardHandlerWillHideKeyboard(KeyboardHandler& h, const KeyboardInfo& i) override {
+        note("willHide", h, i);
+    }
+    void keyboardHandlerDidChangeKeyboard(KeyboardHandler& h, const KeyboardInfo& i) override {
+        note("didChange", h, i);
+    }
+    void keyboardHandlerDidShowKeyboard(KeyboardHandler& h, const KeyboardInfo& i) override {
+        note("didShow", h, i);
+    }
+    void keyboardHandlerDidHideKeyboard(KeyboardHandler& h, const KeyboardInfo& i) override {
+        note("didHide", h, i);
+    }
+
+    void clear() {
+        calls.clear();
+        infos.clear();
+        handlers.clear();
+    }
 
     std::vector<std::string> calls;
     std::vector<KeyboardInfo> infos;
+    std::vector<KeyboardHandler*> handlers;
 
 private:
-    void note(const char* name, const KeyboardInfo& info) {
+    void note(const char* name, KeyboardHandler& handler, const KeyboardInfo& info) {
         calls.emplace_back(name);
         infos.push_back(info);
+        handlers.push_back(&handler);
     }
 };
 
@@ -158,9 +182,15 @@
 struct KeyboardScene {
     Dispatch::Testing::ManualClock clock;
     std::shared_ptr<UIKit::UIWindow> window = UIKit::make<UIKit::UIWindow>(CGRect{0, 0, 375, 800});
-    std::shared_ptr<KeyboardHandler> handler = std::make_shared<KeyboardHandler>(Foundation::NotificationCenter::default_());
-
-    KeyboardScene() { window->setHidden(false); }
+    std::shared_ptr<KeyboardHandler> handler;
+
+    // The center is the one the handler listens to. The window's keyboard posts on the default
+    // center whichever is given here.
+    explicit KeyboardScene(
+        const std::shared_ptr<Foundation::NotificationCenter>& center = Foundation::NotificationCenter::default_())
+        : handler(std::make_shared<KeyboardHandler>(center)) {
+        window->setHidden(false);
+    }
     // The clock moves before the queue is drained, so that work which the passing time puts on the
     // main queue also runs before the test goes on.
     void finish() {
@@ -182,6 +212,7 @@
     // the "will" pair comes before the "did" pair.
     EXPECT_THAT(delegate->calls, ElementsAre("willChange", "willShow", "didChange", "didShow", "willChange", "willHide",
                                              "didChange", "didHide"));
+    EXPECT_THAT(delegate->handlers, Each(scene.handler.get()));
     // Index 1 is the willShow call. Its frame is already the final one: a keyboard 300 high in a
     // window 800 high starts at 500.
     const KeyboardInfo& shown = delegate->infos[1];
@@ -190,6 +221,94 @@
     EXPECT_EQ(static_cast<int64_t>(shown.animationCurve), 7);
     EXPECT_EQ(shown.bottomInsetIn(*scene.window), 300);
     EXPECT_EQ(delegate->infos.back().bottomInsetIn(*scene.window), 0);
+}
+
+// All three entries, for the notifications that the next tests post by hand.
+AnyValue::Dictionary completeUserInfo(const CGRect& frame) { return userInfo(rect(frame), 0.25, int64_t{7}); }
+
+// A keyboard on a window posts its notifications in groups. Posted one at a time, each name is
+// tied to its callback without regard to the order of the others.
+TEST(KeyboardHandlerTests, EachNotificationPostedAloneReachesItsOwnCallback) {
+    struct Case {
+        Foundation::NotificationName notification;
+        const char* call;
+    };
+    const std::vector<Case> cases{
+        {UIResponder::keyboardWillChangeFrameNotification(), "willChange"},
+        {UIResponder::keyboardWillShowNotification(), "willShow"},
+        {UIResponder::keyboardWillHideNotification(), "willHide"},
+        {UIResponder::keyboardDidChangeFrameNotification(), "didChange"},
+        {UIResponder::keyboardDidShowNotification(), "didShow"},
+        {UIResponder::keyboardDidHideNotification(), "didHide"},
+    };
+    const auto center = std::make_shared<Foundation::NotificationCenter>();
+    KeyboardScene scene(center);
+    const auto delegate = std::make_shared<RecordingDelegate>();
+    scene.handler->setDelegate(delegate);
+    const CGRect keyboard{0, 500, 375, 300};
+    for (const Case& c : cases) {
+        delegate->clear();
+        center->post(c.notification, completeUserInfo(keyboard));
+        scene.finish();
+        ASSERT_THAT(delegate->calls, ElementsAre(c.call));
+        EXPECT_EQ(delegate->infos[0].frame, keyboard) << c.call;
+        EXPECT_EQ(delegate->infos[0].duration, 0.25) << c.call;
+        EXPECT_EQ(static_cast<int64_t>(delegate->infos[0].animationCurve), 7) << c.call;
+        EXPECT_EQ(delegate->handlers[0], scene.handler.get()) << c.call;
+    }
+}
+
+TEST(KeyboardHandlerTests, AHandlerHearsOnlyTheCenterItWasGiven) {
+    const auto center = std::make_shared<Foundation::NotificationCenter>();
+    KeyboardScene scene(center);
+    const auto onDefault = std::make_shared<KeyboardHandler>(Foundation::NotificationCenter::default_());
+    // One delegate for both, so the recorded handler tells which center was heard.
+    const auto delegate = std::make_shared<RecordingDelegate>();
+    scene.handler->setDelegate(delegate);
+    onDefault->setDelegate(delegate);
+
+    // Four calls and not eight: the scene's handler stays silent.
+    Testing::showKeyboard(*scene.window, 300);
+    scene.finish();
+    EXPECT_THAT(delegate->calls, ElementsAre("willChange", "willShow", "didChange", "didShow"));
+    EXPECT_THAT(delegate->handlers, Each(onDefault.get()));
+
+    // The other way round, the handler on the default center stays silent.
+    delegate->clear();
+    center->post(UIResponder::keyboardWillHideNotification(), completeUserInfo({0, 800, 375, 300}));
+    scene.finish();
+    EXPECT_THAT(delegate->calls, ElementsAre("willHide"));
+    EXPECT_THAT(delegate->handlers, ElementsAre(scene.handler.get()));
+
+    Testing::hideKeyboard(*scene.window);
+    scene.finish();
+}
+
+TEST(KeyboardHandlerTests, HandlersOnOneCenterShareADelegateUntilTheyAreGone) {
+    const auto center = std::make_shared<Foundation::NotificationCenter>();
+    KeyboardScene scene(center);
+    auto second = std::make_shared<KeyboardHandler>(center);
+    const auto delegate = std::make_shared<RecordingDelegate>();
+    scene.handler->setDelegate(delegate);
+    second->setDelegate(delegate);
+    const auto post = [&] {
+        delegate->clear();
+        center->post(UIResponder::keyboardWillShowNotification(), completeUserInfo({0, 500, 375, 300}));
+        scene.finish();
+    };
+
+    // A center calls its observers in the order they were registered, and the scene's came first.
+    post();
+    EXPECT_THAT(delegate->calls, ElementsAre("willShow", "willShow"));
+    EXPECT_THAT(delegate->handlers, ElementsAre(scene.handler.get(), second.get()));
+
+    second.reset();
+    post();
+    EXPECT_THAT(delegate->handlers, ElementsAre(scene.handler.get()));
+
+    scene.handler.reset();
+    post();
+    EXPECT_THAT(delegate->calls, IsEmpty());
 }
 
 TEST(KeyboardHandlerTests, NoUserInfoNoDelegateAndPartialDelegatesCallNothing) {
@@ -275,11 +394,8 @@
         clock.advance(1);
         Dispatch::MainQueue::drain();
     };
-    // Clears both lists together, so that index 1 is again the second callback of the next step.
-    const auto restart = [&] {
-        delegate->calls.clear();
-        delegate->infos.clear();
-    };
+    // Empties the recorded lists, so that index 1 is again the second callback of the next step.
+    const auto restart = [&] { delegate->clear(); };
     // Lets the window's presentation settle before the field's position is read.
     finish();
 
